A closed desktop can only be brought back in the session that closed it, and only in last-closed-first order. After a restart its file still lies in the closed desktops' folder, but the tab menu does not offer it, and closing another desktop of the same name deletes it. The tab menu should let the operator restore any desktop in that folder, whichever session closed it, and delete them all after a question. Closing a desktop must not overwrite one closed earlier. If a restore builds no desktop, the closed file must stay and the operator must be told.

The state of closed desktops lives in two places that can disagree. `closedDesktopNames` is a list in memory, to which `slot_tabCloseRequested` appends a name. The folder behind `closedDesktopsDir` holds the files, and those outlive the process. The menu consults only the list: it adds "Restore closed desktop" when `closedDesktopNames` is not empty. Probably nothing fills that list from the folder at start-up, so after a restart the files are still there and the entry is gone.

The second half of the problem is worse, because it loses work. The closed name is made unique against `closedDesktopNames` alone, and then `QFile::remove` clears whatever file already has that name before `QFile::rename` moves the new one in. The comment there calls such a file a leftover. In practice it is a desktop that the operator closed in an earlier session and may still want.

Take a folder that already holds `desktop.xml` from yesterday, and a fresh start with an empty `closedDesktopNames`. The operator closes a tab called "desktop". Today `generateUniqueName` gets an empty list, so the name stays "desktop", yesterday's file is removed, and today's file takes its place. With the folder's names counted as taken, "desktop" is not free, so the new file gets a numbered name, probably "desktop 1", and both files remain.

My first idea is to fill `closedDesktopNames` from the folder at start-up. That would bring the entry back, but the list would then be a copy of the folder that can go stale, and "Restore closed desktop" would start to mean a desktop from some earlier session. I prefer to read the folder at the moment it matters, which is when a tab is closed and when the menu opens. The list keeps its present role as the closing order of this session.

So the existing entry stays exactly as it is, and a sub-menu "Closed desktops" appears beside it whenever the folder holds at least one desktop. `MyMenu::addSubMenu` already provides a sub-menu with the program's font and right-button handling. `QMenu::exec` also returns an action triggered in a sub-menu, so the chain of comparisons on `chosen` can simply be extended.

Names alone are a poor guide once there is a "desktop" next to a numbered one. Each entry therefore also shows when the file was last modified, and the newest comes first through `QDir::Time`. A tab's file is saved just before it is closed, and a rename keeps the modification time, so this is normally close to the time of closing. The label doubles any ampersand, because a menu would otherwise take it as a shortcut mark. The real name travels in the action's data, so nothing has to be parsed back out of the label.

Restoring a chosen desktop needs the same steps as restoring the last one: the check that the file exists, a free name among the open desktops, `newMdi`, and the removal of the closed file. The header stays as it is, so I do not give `restoreClosedDesktop` a parameter. It takes the last name of `closedDesktopNames`, so the menu branch moves the chosen name to the end of that list and calls it. `removeAll` before `append` keeps a desktop closed in this session from being listed twice.

Say `closedDesktopNames` is "a", "b" and the folder also holds "c" from an earlier session. At present the menu can only bring back "b", then "a". If the operator now picks "c", the list becomes "a", "b", "c", `restoreClosedDesktop` takes "c", and "a", "b" is left. If they pick "a", the list becomes "b", "a", and "b" is left. In both cases the plain entry continues with "b".

`restoreClosedDesktop` currently ignores the result of `newMdi` and removes the closed file regardless. `newMdi` returns null when no desktop of the kind can be created, and then the only copy would be deleted with nothing opened. That matters more now that every file in the folder can be reached. I therefore remove the file only after `newMdi` has returned a desktop. Otherwise, or if no usable name is found, an error says that the desktop stays among the closed ones. For the same reason the sub-menu is left out when `MdiWidgetTypes::hasDesktopFactory` is false, since nothing could be restored from it.

Because files are no longer overwritten on closing, the folder can grow, and the operator needs a way to empty it. Dropping the oldest files automatically beyond some number would be less work for them, but it would silently destroy desktops again, which is the very fault I am removing. An explicit "Delete closed desktops" at the end of the sub-menu, behind a separator, leaves the decision with the operator.

That entry asks first, with No as the default button, through `DialogAnswerer::exec` so that tests can answer the box. The text states how many desktops are meant, and the names go into the box's detailed text, so a long list does not stretch the box. The text format is plain, since file names are not markup. A file that cannot be deleted is named in an error. Only names whose files are really gone leave `closedDesktopNames`, so the plain restore entry does not point at a deleted file and still works for one that survived.

The folder listing takes only regular files ending in exactly `.xml`. The case matters: name filters ignore it by default, and a file `X.XML` would be offered as "X" and then not be found as `X.xml`. Copies of damaged files, which the program keeps with a ".bad-" suffix, do not match the pattern either.

With the folder's names counted as taken, the `QFile::remove` before the rename has no purpose left, so it goes. If a file did turn up under the chosen name in between, `QFile::rename` would refuse to replace it. The tab's own file would then stay in the desktops' folder, which is the safer outcome.

A test should put a `desktop.xml` into the closed folder, close a tab named "desktop", and check that the old content is intact and a second file exists. Another should build a new tab set over a filled closed folder, pick a desktop other than the newest from the sub-menu, and check that it opens and that only its file has gone. For deletion, No must leave every file and name, and Yes must empty both. The plain restore entry should still bring back the desktop closed last.

@@ -21,6 +21,7 @@
 #include "lib/Tools.h"
 #include "rmdi/RunMdi.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
@@ -34,6 +35,65 @@
 #include <QVBoxLayout>
 
 extern MySettings theSettings;
+
+namespace {
+
+// The files of the closed desktops, the one saved last first. They are read from the folder each
+// time, because it also holds desktops closed before this start. The suffix is matched with its
+// case, since restoreClosedDesktop appends ".xml" to the name.
+QFileInfoList closedDesktopFiles(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::CaseSensitive, QDir::Time);
+}
+
+QStringList desktopNamesOf(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
+// The menu text of a closed desktop: its name and when it was last saved, which tells apart
+// desktops whose names differ by a number only.
+QString closedDesktopLabel(const QFileInfo& file)
+{
+    QString label = file.completeBaseName();
+    // A single ampersand would be taken as the mark of a shortcut key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QStringLiteral(" (") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        + QLatin1Char(')');
+}
+
+// Deletes the files once the operator has agreed. Returns the names of the desktops that are gone:
+// none after a No, and without those whose file could not be deleted.
+QStringList deleteClosedDesktops(const QFileInfoList& files, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, MdiManager::tr("Delete closed desktops"),
+                    MdiManager::tr("Closed desktops that will be deleted for good: %1. Delete them?").arg(files.size()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    // The names go into the details, so that many of them do not stretch the box.
+    box.setDetailedText(desktopNamesOf(files).join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::No);
+    QStringList deleted;
+    if (DialogAnswerer::exec(&box) != QMessageBox::Yes)
+        return deleted;
+    QStringList kept;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path) || !QFile::exists(path))
+            deleted.append(file.completeBaseName());
+        else
+            kept.append(file.completeBaseName());
+    }
+    if (!kept.isEmpty())
+        Tools::showError(MdiManager::tr("These closed desktops could not be deleted: %1.")
+                             .arg(kept.join(QStringLiteral(", "))));
+    return deleted;
+}
+
+} // namespace
 
 MdiManager::MdiManager(QWidget* parent, MdiType type)
     : QTabWidget(parent), mdiType(type)
@@ -266,15 +326,18 @@
     mdi->slot_saveToFile(true);
     removeTab(index);
     delete mdi;
-    const QString closedName = Tools::generateUniqueName(closedDesktopNames, name);
+    // The files in the folder count as taken too: one that closedDesktopNames does not know is a
+    // desktop closed in an earlier session, which the tab menu still offers.
+    const QStringList taken = closedDesktopNames + desktopNamesOf(closedDesktopFiles(*closedDesktopsDir));
+    const QString closedName = Tools::generateUniqueName(taken, name);
     closedDesktopNames.append(closedName);
-    // QFile::rename does not overwrite, so a leftover file with that name is removed first.
-    QFile::remove(closedDesktopsDir->filePath(closedName + QStringLiteral(".xml")));
     QFile::rename(file, closedDesktopsDir->filePath(closedName + QStringLiteral(".xml")));
 }
 
-// Brings back the desktop closed last. Its name may have been taken again meanwhile, so it is made
-// unique against the open ones, and the closed file is removed only after newMdi has read it.
+// Brings back the desktop named last in closedDesktopNames: the one closed last, or the one picked
+// in the tab menu, which moves its name there. The name may have been taken again meanwhile, so it
+// is made unique against the open ones. The closed file is the only copy, so it is removed only
+// after newMdi has made a desktop of it.
 void MdiManager::restoreClosedDesktop()
 {
     if (closedDesktopNames.isEmpty())
@@ -286,7 +349,10 @@
         Tools::showError(QStringLiteral("Closed desktop configuration file not found"));
         return;
     }
-    newMdi(name, path, false);
+    if (name.isEmpty() || !newMdi(name, path, false)) {
+        Tools::showError(tr("The desktop %1 could not be restored. It stays among the closed desktops.").arg(closedName));
+        return;
+    }
     QFile::remove(path);
 }
 
@@ -510,6 +576,23 @@
     QAction* restore = nullptr;
     if (!closedDesktopNames.isEmpty())
         restore = menu.addAction(QIcon::fromTheme(QStringLiteral("document-open-recent")), tr("Restore closed desktop"));
+    // The entry above knows the desktops closed since the start only; this list has every one in the
+    // folder. Without a desktop factory none of them could be opened, so none is offered.
+    const QFileInfoList closedFiles =
+        MdiWidgetTypes::hasDesktopFactory(mdiType) ? closedDesktopFiles(*closedDesktopsDir) : QFileInfoList();
+    QList<QAction*> restoreChoices;
+    QAction* deleteClosed = nullptr;
+    if (!closedFiles.isEmpty()) {
+        QMenu* closedMenu = menu.addSubMenu(tr("Closed desktops"));
+        for (const QFileInfo& closed : closedFiles) {
+            QAction* choice = closedMenu->addAction(closedDesktopLabel(closed));
+            choice->setData(closed.completeBaseName());
+            restoreChoices.append(choice);
+        }
+        closedMenu->addSeparator();
+        deleteClosed =
+            closedMenu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Delete closed desktops"));
+    }
     QAction* exportPreset = menu.addAction(QIcon::fromTheme(QStringLiteral("preferences-desktop")), tr("Export channels settings"));
     QAction* importPreset = menu.addAction(QIcon::fromTheme(QStringLiteral("preferences-desktop")), tr("Import channels settings"));
     QAction* importServer =
@@ -580,6 +663,17 @@
             openDownloadedDesktop(browser.fileName, browser.fileContent);
     } else if (chosen == restore) {
         restoreClosedDesktop();
+    } else if (restoreChoices.contains(chosen)) {
+        // restoreClosedDesktop takes the last name of the list, so the chosen one is moved there. The
+        // others keep their order for the next "Restore closed desktop".
+        const QString closedName = chosen->data().toString();
+        closedDesktopNames.removeAll(closedName);
+        closedDesktopNames.append(closedName);
+        restoreClosedDesktop();
+    } else if (chosen == deleteClosed) {
+        const QStringList deleted = deleteClosedDesktops(closedFiles, this);
+        for (const QString& closedName : deleted)
+            closedDesktopNames.removeAll(closedName);
     } else if (chosen == exportPreset) {
         channelSetupModel->action_exportPreset();
     } else if (chosen == importPreset) {
